Finding display values for fixed inputs begins from bounds far looser than what is already known. Where several rows share a table input, the first guess takes only the first row's value. The bisection always starts from zero, and an error limit already shown to be reachable is not used to narrow it. A first table that cannot be improved still goes through the full search. Please have the search use these facts, since it is slow on long data. The error returned must stay as good, within the present tolerances; individual values may differ where several tables tie.

fixedInputsWith brackets the least error before rounding, bisects it, then rounds. The top of the bracket is the error of a table called start plus one outStep, and the bottom is always 0. For each knot, start takes the row that std::lower_bound finds in fixed.xc, so when several rows share that input it uses the first one's value and ignores the others. The same happens at the table's ends, because rows beyond an end are clamped onto it: the value comes from the first clamped row, however far the rest lie from it.

Three facts are available and unused. First, a table has a single value at each knot, so half the spread of the chart values compared there is a lower bound on the error of any table with these inputs. Second, when below is finite and the code gets past the first test, fixed.forward(below) has succeeded, so below is a valid top for the bracket; today it is dropped and a wider top may be tested instead. Third, if start already reaches the lower bound, nothing later can replace it except by a margin within tolerance, because consider only accepts a strictly smaller error. The simplest instance is a start with error 0. This matters because each rounding try reads every row through chartError, and the search over moved inputs passes its best error as below for each table it tries.

I gather the chart values at a knot in one small helper that returns an Interval. It takes the rows equal to the knot in the clamped inputs, plus chartBetween when the knot lies between two rows of the raw chart. std::fmin and std::fmax ignore the NaN that chartBetween gives when the knot is on a row or beyond the chart. With no row at the knot, the interval is the interpolated value alone, or the nearest end row when the knot is beyond the chart. That last case has zero spread, so it adds nothing to the lower bound, which is right because nothing is compared there. The middle of the interval becomes the start value, and half its width raises lo.

Take rows (0, 0), (1, 0), (1, 10), (2, 10) with knots at 0, 1 and 2, free ends, a wide enough display range and an outStep of 0.001. At present start is 0, 0, 10 with error 10, so the bracket is 0 to 10.001. Since close is 1e-7, that takes 27 halvings before the rounding tries begin. With the interval [0, 10] at the middle knot, start becomes 0, 5, 10 with error 5, lo is also 5, and the function returns at once. As for below, if start's error is 0.5 and below is 0.02, the top falls from 0.501 to 0.02. With lo at 0 and the same close, 23 halvings become 18, and the extra forward pass on the top is no longer needed.

I considered tightening the bottom further with the pinned end values, but a pinned knot beyond the chart compares with nothing, so that bound would need its own exception. Half the spread is valid whether or not the ends are pinned, and it needs no special case. The bisection loop and the rounding tries can stay as they are, because they only need a reachable hi and a lo that is not above the optimum by more than rounding noise. If below sits a hair under lo because of the slack in forward, the loop simply does not run.

Two effects can be noticed by callers. A cancelled run returns start, and its values now sit in the middle of a jump instead of on its first row. The middle is not always a better guess for the rows further along a piece, so start's error may occasionally be higher, which only widens the bracket a little. Where tables tie on error, the one returned may also differ, and the bisection may settle at a slightly different hi within close.

Tests should pin down the jump example above with its error of 5, a chart whose rows lie exactly on the table and give error 0, and a table starting between two rows. One more should check that a finite below that is reachable gives the same error, within tolerance, as no limit at all, and that an unreachable one still gives an empty table.

@@ -1,6 +1,25 @@
 #include "fitting/engine/FixedInputs.h"
 
 namespace Fitting::Engine {
+
+namespace {
+
+// The least and greatest chart values a table is compared with at its input v: the rows there
+// (xc: those beyond the table's ends held at them) and the chart between two rows. Beyond the
+// chart's ends nothing compares: the nearest row's value.
+Interval chartValuesAt(const Problem& p, const std::vector<double>& xc, double v)
+{
+    const auto [first, last] = std::equal_range(xc.begin(), xc.end(), v);
+    const double between = chartBetween(p, v);
+    if (first == last) {
+        const double y = !std::isnan(between) ? between : first == xc.begin() ? p.y.front() : p.y.back();
+        return {y, y};
+    }
+    const auto [lo, hi] = std::minmax_element(p.y.begin() + (first - xc.begin()), p.y.begin() + (last - xc.begin()));
+    return {std::fmin(*lo, between), std::fmax(*hi, between)}; // (a NaN is passed over)
+}
+
+} // namespace
 
 Table fixedInputs(const Problem& p, const std::vector<long long>& knots, double below)
 {
@@ -13,17 +32,16 @@
     Fixed fixed(p, xc, knots, cache);
     if (std::isfinite(below) && !fixed.forward(below)) // no table of these inputs reaches it
         return {};
-    // An upper bound: the values of the rows at the inputs.
+    // An upper bound: the middle of the chart's values at each input. Half their spread is a
+    // lower bound, as a table has one value there.
+    double lo = 0;
     Table start;
     start.x = knots;
     for (long long q : knots) {
-        const double xq = p.inValue(q);
-        auto it = std::lower_bound(fixed.xc.begin(), fixed.xc.end(), xq);
-        const size_t k = std::min<size_t>(size_t(it - fixed.xc.begin()), p.x.size() - 1);
-        double v = p.y[k];
-        if (k > 0 && fixed.xc[k] > xq && fixed.xc[k] > fixed.xc[k - 1])
-            v = p.y[k - 1] + (p.y[k] - p.y[k - 1]) * (xq - fixed.xc[k - 1]) / (fixed.xc[k] - fixed.xc[k - 1]);
-        start.y.push_back(p.outIndex(v));
+        const Interval at = chartValuesAt(p, fixed.xc, p.inValue(q));
+        const double half = (at.hi - at.lo) / 2;
+        lo = std::max(lo, half);
+        start.y.push_back(p.outIndex(at.lo + half));
     }
     if (p.firstY)
         start.y.front() = *p.firstY;
@@ -31,17 +49,22 @@
         start.y.back() = *p.lastY;
     if (p.cancelled()) // (a table all the same: its callers measure it)
         return start;
-    double hi = chartError(p, start) + p.outStep, lo = 0;
-    if (!fixed.forward(hi))
-        return start;
+    const double startError = chartError(p, start);
     // (the values are rounded next: a ten-thousandth of a display step is close enough)
     const double tol = tolerance(p, 1e-10), close = std::max(tol, 1e-4 * p.outStep);
+    if (startError <= lo + tol) // no table of these inputs does better
+        return start;
+    double hi = startError + p.outStep;
+    if (below < hi)
+        hi = below; // (found within reach above)
+    else if (!fixed.forward(hi))
+        return start;
     for (int i = 0; i < 200 && hi - lo > close; ++i) {
         const double mid = lo + (hi - lo) / 2;
         (fixed.forward(mid) ? hi : lo) = mid;
     }
     Table best = start;
-    double bestError = chartError(p, start);
+    double bestError = startError;
     auto consider = [&](Table t) {
         fixed.polish(t);
         if (const double err = chartError(p, t); err < bestError) {
